Loading a plug-in into a slot while a render is using that slot can leave the new plug-in prepared for the wrong settings. A render may change the sample rate, the block size or the real-time flag between the moment the new plug-in is prepared and the moment it joins the slot. The plug-in then sits there with the old values, its play head shows the old rate, and measurements of it are wrong. A newly loaded plug-in and its play head should match the slot's settings when it joins, and loading should not read or write those settings unguarded.

A slot has three settings that decide how its plug-ins run: `sampleRate`, `blockSize` and `nonRealtime`. Renders reach them through an `Access`, which holds the slot lock for as long as it lives, and `rePrepare` on that `Access` gives the slot a new rate and block size. The curve analyzer does exactly that before it measures. Edits to the slot belong to the message thread, so a load and a render can overlap unless something outside the slot prevents it.

The load path does not respect that arrangement. `createAndAdd` passes `sampleRate` and `blockSize` straight to `createPluginInstance`, and `prepareNewInstance` reads all three settings, in both cases without taking the lock. `addInstance` reads `sampleRate` once more for the play head before it takes the lock. `setSingleInstance` goes further and writes `sampleRate` and `blockSize` with no lock of its own. A render that holds its `Access` can therefore see these values change under it, and a load can pick up a rate from one moment and a block size from another.

The unguarded reads are only half of the problem. `prepareNewInstance` runs well before the scope in which `addInstance` takes the lock and changes the list. In that gap a render can re-prepare the slot. The new plug-in is not a member yet, so the re-preparation cannot reach it, and the start of the locked scope does not check whether the plug-in's settings are still current. Locking each read on its own would make the values consistent, but it would not close this gap.

Take a slot at 48000 Hz with blocks of 512. A load prepares its plug-in with those values, and before the plug-in joins the list a render calls `rePrepare (96000, 1024)`. Under the present lines the plug-in goes in prepared for 48000 and 512, and its play head also says 48000, while the slot now holds 96000 and 1024. Whoever asks the slot for its block size then runs blocks of 1024 through a plug-in that was told to expect at most 512, and any filter that derives its coefficients from the rate is tuned for half the real one.

With the new lines the same load reaches the locked scope and compares what the plug-in reports, 48000 and 512, with what the slot holds, 96000 and 1024. They differ, so the plug-in releases its resources, `prepareNewInstance` runs again, and the play head's rate becomes 96000. No render can slip in after that comparison, because the lock is held until the plug-in is in the list. From then on it is an ordinary member.

The simplest alternative is to hold the lock from the first preparation until the plug-in has joined. I decide against it because that span includes the layout check and the edit's callbacks, and the slot promises that its callbacks never run with the lock held. Creating the plug-in under the lock would be worse still, since loading a large plug-in can take a long time and every render would wait for it. Preparing outside the lock and comparing inside it keeps the usual case cheap.

A second alternative is to move the only preparation into the locked scope. That does not work either, because the checks in `addInstance` read channel counts that must reflect the plug-in's answer to the request for stereo, and a refusal must come before the slot is touched. The early preparation has to stay, and the one under the lock is a correction for the case where the settings have moved on.

To know what the plug-in was prepared with, I ask the plug-in. `setPlayConfigDetails` stores the rate and block size in the processor and `setNonRealtime` stores the flag, so `getSampleRate`, `getBlockSize` and `isNonRealtime` give them back. That spares me from carrying a copy through `addInstance`, and `prepareNewInstance` keeps its signature. If some plug-in class overrides `setNonRealtime` without passing the flag on, the comparison can report a difference that is not there, and the cost is one superfluous preparation.

I put the three values into a small struct, `PlaySettings`, local to this source file, so that they are copied and compared as a unit. Its comparison goes through `std::tie`, which needs `<tuple>`. Exact equality is right for the rate here: the value is copied and never computed, so an unchanged rate compares equal to itself, and a rate that differs even slightly is one the plug-in has not been told about.

Releasing the plug-in before it is configured again matters. A hosted plug-in has to leave its prepared state before its rate and block size change, and a format wrapper may treat a second `prepareToPlay` with the values it already holds as redundant. After `setPlayConfigDetails` it does already hold the new ones, so without the release the correction could be silently skipped.

A slot that only looks at its plug-ins turns `preparesOnLoad` off, and that has to keep working. Because the correction goes through `prepareNewInstance`, such a plug-in is configured with the new values and still not prepared. The play head also keeps its fallback: it needs a positive rate, so a slot whose rate is 0 still gives it 48000. I move that rule into `playHeadRate`, since the value is now needed both when the play head is created and when it is corrected.

The new locking has a cost. `createAndAdd` and `prepareNewInstance` each take the lock briefly to copy the settings, so a load that starts during a render can wait at that point, and a load that ends in a refusal after preparation now waits as well. A successful load has to take the lock anyway before it changes the list, so for it the wait mostly just moves earlier. The lock is recursive, so calling `prepareNewInstance` from within the locked scope is safe.

One thing I accept is that the layout is not checked again after the correction. The request is for two channels in and two out both times, and a plug-in that answers it differently at another rate would be very unusual. By then the edit has also begun, so a refusal could no longer leave the slot exactly as it was. Running the correction first in the locked scope at least means that the old member is still in place while the new one is brought up to date.

A test does not need threads for this. `onAboutToChange` runs after the new plug-in has been prepared and before the list changes, so a callback that calls `prepare (96000, 1024)` reproduces the overlap every time. With a stub plug-in that records its `prepareToPlay` calls, the last call should be 96000 and 1024, and the member's play head should show 96000. Without the callback, a first load into an empty slot should record one call with 48000 and 512. With `setPreparesOnLoad (false)` and the same callback, the stub should record no `prepareToPlay` from the load and still report 96000 and 1024.

@@ -6,6 +6,12 @@
  * beginEdit, changes the members under the lock, remakes the wrapper with rebuildChain and calls
  * notifyChanged after unlocking. The wrapper is given plain pointers to the instances, so it has
  * to go before any of them is deleted.
+ *
+ * The rate, the block size and the real-time flag belong to the lock as well, because a render can
+ * change them through its Access while a load is under way. A load therefore copies them under the
+ * lock, prepares the new plug-in without holding it, and compares them once more in the locked
+ * step that puts the plug-in into the list. No plug-in joins with settings the slot has left
+ * behind.
  */
 #include "core/VhPluginSlot.h"
 
@@ -16,8 +22,38 @@
 #include "core/VhPluginFilesAt.h"
 #include "core/VhPluginInstanceDelete.h"
 
+#include <tuple>
+
 namespace
 {
+// What a processor is configured with. The three values are copied and compared together, because
+// a render that holds the slot can change any of them.
+struct PlaySettings
+{
+    double rate = 0.0;
+    int block = 0;
+    bool nonRealtime = false;
+
+    // Exact on purpose: the rate is only ever copied, so an unchanged one is equal to itself.
+    bool operator== (const PlaySettings& other) const
+    {
+        return std::tie (rate, block, nonRealtime) == std::tie (other.rate, other.block, other.nonRealtime);
+    }
+};
+
+// The settings an instance was last given, as it reports them itself.
+PlaySettings settingsOf (const juce::AudioPluginInstance& instance)
+{
+    return { instance.getSampleRate(), instance.getBlockSize(), instance.isNonRealtime() };
+}
+
+// The rate for a new member's play head. It has to be positive, so 48000 stands in when the slot
+// has none; prepare() likewise passes on only positive rates.
+double playHeadRate (double slotRate)
+{
+    return slotRate > 0.0 ? slotRate : 48000.0;
+}
+
 juce::String chainFullText()
 {
     return "A chain holds at most " + juce::String (VhPluginSlot::maxMembers) + " plugins";
@@ -273,8 +309,19 @@
     if (error = vhPluginBinaryProblem (description.fileOrIdentifier); error.isNotEmpty())
         return false;
 
+    // Copied under the lock, because a render may be changing them through its Access. The lock is
+    // given back before the plug-in is created: that can take long, and renders need not wait for
+    // it. Should the settings change meanwhile, addInstance brings the plug-in up to date.
+    double rate = 0.0;
+    int block = 0;
+    {
+        const juce::ScopedLock sl (lock);
+        rate = sampleRate;
+        block = blockSize;
+    }
+
     juce::String createError;
-    auto instance = formatManager->createPluginInstance (description, sampleRate, blockSize, createError);
+    auto instance = formatManager->createPluginInstance (description, rate, block, createError);
     if (instance == nullptr)
     {
         error = createError.isNotEmpty() ? createError : "Could not create an instance of " + description.name;
@@ -303,7 +350,8 @@
         return false;
 
     // Asks for stereo before the checks, so that the channel counts they read reflect the
-    // plug-in's answer to that request.
+    // plug-in's answer to that request. The lock is not held while the plug-in prepares, so the
+    // slot's settings can change before the plug-in joins the list; they are compared again there.
     prepareNewInstance (*instance);
 
     const auto name = description.name.isNotEmpty() ? description.name : instance->getName();
@@ -324,9 +372,9 @@
     }
 
     Member member;
-    // The play head needs a positive rate, so 48000 stands in when the slot has none; prepare()
-    // likewise passes on only positive rates.
-    member.playHead = std::make_unique<VhPlayHead> (sampleRate > 0.0 ? sampleRate : 48000.0, 120.0);
+    // Starts at the rate the plug-in itself was given, so the two agree from the beginning. If the
+    // slot's rate has changed since, both are corrected together under the lock below.
+    member.playHead = std::make_unique<VhPlayHead> (playHeadRate (instance->getSampleRate()), 120.0);
     member.description = description;
     if (member.description.name.isEmpty())
         instance->fillInPluginDescription (member.description);
@@ -350,6 +398,19 @@
 
     {
         const juce::ScopedLock sl (lock);
+        // The slot may have been prepared anew since prepareNewInstance ran, by a render on another
+        // thread or by a callback of this edit. That could not reach the new plug-in, which was no
+        // member yet, so it catches up here, where the lock keeps the settings still until it is one.
+        const PlaySettings current { sampleRate, blockSize, nonRealtime };
+        if (! (settingsOf (*member.instance) == current))
+        {
+            // Out of its prepared state first, as in prepare(): a plug-in may take a second
+            // prepareToPlay for a redundant one otherwise.
+            member.instance->releaseResources();
+            prepareNewInstance (*member.instance);
+            member.playHead->sampleRate = playHeadRate (current.rate);
+        }
+
         if (replaces)
         {
             // Must go before the erase, which deletes a plug-in the wrapper still points to.
@@ -381,8 +442,13 @@
     // Clearing comes first and the rate and block size next, because addInstance prepares the
     // plug-in with them. A refused instance therefore leaves the slot empty.
     clear();
-    sampleRate = rate;
-    blockSize = 512;
+    {
+        // Under the lock, so that a render holding an Access never sees them change. It is given
+        // back before addInstance, whose callbacks must not run with the lock held.
+        const juce::ScopedLock sl (lock);
+        sampleRate = rate;
+        blockSize = 512;
+    }
     addInstance (std::move (instance), {}, {}, -1, nullptr);
 }
 
@@ -638,12 +704,21 @@
 
 void VhPluginSlot::prepareNewInstance (juce::AudioPluginInstance& instance)
 {
-    instance.setNonRealtime (nonRealtime);
-    instance.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    // Only the copying needs the lock. Preparing a plug-in can take long, and the instance is not
+    // in the list yet, so renders can go on meanwhile. The lock is recursive: addInstance also
+    // calls this with the lock held, when the settings have changed since the first call.
+    PlaySettings settings;
+    {
+        const juce::ScopedLock sl (lock);
+        settings = { sampleRate, blockSize, nonRealtime };
+    }
+
+    instance.setNonRealtime (settings.nonRealtime);
+    instance.setPlayConfigDetails (2, 2, settings.rate, settings.block);
     // Without preparesOnLoad the plug-in is only configured, and preparing it is left to a later
     // prepare().
     if (preparesOnLoad)
-        instance.prepareToPlay (sampleRate, blockSize);
+        instance.prepareToPlay (settings.rate, settings.block);
 }
 
 bool VhPluginSlot::refuseIfChainFull (int position, juce::String* error) const
